The rows of `exo` are read separately by every rule about fiscal years. Checking one year can open the table twice, and each check repeats its own way of leaving out the year being changed. Numbering a new year uses a private cursor and also moves the shared `RsExo`, in the middle of the write that saves the row.

Make the checks, the numbering of a new year and the test after a deletion rest on one common reading of those rows, with the numbering kept apart from the write. Refusals, their order, year numbers and piece counters must stay as they are.

The rules about fiscal years all ask the same small table the same few questions: which number a row bears, which days it covers, and whether it is closed. Today each rule fetches its own answer. `OverlapsAnotherYear` and `OpenYearsBesides` each open a private cursor on `exo` and walk it. `IsClosed` opens another and seeks, and `LostYearWithin` opens one more just to learn whether a number has a row.

The cost in time is small, since a dossier probably holds only a handful of years. The cost in clarity is larger. The condition that skips the year being changed, `changedYear != 0 && IntField(year, fields::numex) == changedYear`, is written out twice. Anyone who adds a rule about the other years has to copy it again and remember that 0 means a new year, which must skip nothing.

The save has the same problem in a worse form. Inside the lambda given to `WriteRowLeavingItCurrent`, the branch for a new year looks for a lost year, raises two counters, falls back on the last year of the lines, and then moves the shared `exo` to its last row to compare numbers. Only after that does it call `WaitAddNew`. The decision about what the year is called is buried in the code that writes it, and it depends on the position and the index of a cursor that the windows share.

I want one reading of the table as plain values. `ReadYears` walks `exo` once on a private cursor and gives a list of `YearRow`, each with `numex`, the period from `PeriodOfRow` and the closed flag. Everything that follows works on that list. I keep `numex` as `qint64` there, because the numbering already computes in that type, and comparing it with the `int` called `changedYear` loses nothing.

The skip rule then stands in one place, `YearsBesides`. It returns the whole list when `changedYear` is 0 and leaves out the matching row otherwise. The overlap test and the count of open years take that filtered list and no longer need to know about the changed year. I prefer this to a predicate passed to both, because the name of the list in `CheckFiscalYear` says what is being examined.

I could instead open one private cursor in `CheckFiscalYear` and hand it to each helper. That would remove the extra openings, but every helper would still move the cursor and would still depend on its index, and the skip rule would remain duplicated. A list has no position, so the order in which the rules consult it does not matter.

I also consider keeping the list for longer than one call and decide against it. The rows change with every save and deletion, so each act reads them afresh. In `CheckFiscalYear` the reading comes just before the overlap test, where the table is first read today, so a refusal that returns earlier still costs no access to `exo`.

Take rows 1, for January to December 2024 and closed, and 2, for 2025 and open, with year 2 being changed to January to November 2025. Today the overlap walk skips row 2 and finds that row 1 ends on 31 December 2024, before 1 January 2025. A second cursor then skips row 2 again and counts no open year. With the list, `YearsBesides` leaves only row 1, there is no overlap, and the count is again 0. Neither version refuses the year on these two grounds.

For the numbering, I move the decision into `StartOfNewYear`, which takes the period and returns the number, the two counters and whether the number is taken back from a year that had lost its row. The save then only writes what it is given. It still sets `lostYear` inside the lambda when a number is taken back, so the code that follows the write can rely on that variable as before. The call also stays inside the lambda, so the rows are read in the same act as the write.

Suppose rows 1 and 2 exist, and the lines also bear year 4, none of them dated within the new period. Today `LastYearOfLines() + 1` gives 5, the last row of `exo` gives 3, and the larger number, 5, is used. The new function starts at 5 and compares it with 2 and 3 from the list, so it also returns 5. If instead a line of year 3, which has no row, falls in the period, both versions return 3. With kept pieces at 12 and 40 and lost numbers at 15 and 38, the counters are 15 and 40 in both.

Taking the maximum over the list gives the same number as moving to the last row in `exo01` order, and it does not rely on that order. With no row at all the loop does nothing and the number comes from the lines, as the `RecordCount` test arranges now. One corner differs: `exo.Int` throws on a Null number, whereas the list reads it as 0. That could matter only if the last row had no number, which the table's key probably rules out.

A new year no longer moves `RsExo` before `WaitAddNew`. `AddNew` leaves the current row as it was, and `WriteRowLeavingItCurrent` is what places the cursor after the write, so a successful save should still end on the new row. The `Seek` for a changed year still needs index `exo01`, so I leave the `SetIndex` above it alone. In `DeleteFiscalYear`, the test that the row is really gone becomes a look in a fresh reading, made after `WaitDelete` and still inside the transaction.

`LostYearWithin` keeps its jump from one year of the lines to the next. Only the question of whether a year has a row changes, from a seek to `RowOf`, which returns a pointer into the list or `nullptr`. `IsClosed` uses the same function, so a number without a row still counts as not closed. These pointers are valid only while the list lives, so in each function the list is a named local or a parameter. The new code uses standard algorithms, and the numbering already uses `std::max`, so I include `<algorithm>` explicitly.

Tests should pin down that a year being changed never overlaps itself, and that a new year is compared with every row. They should also cover the limit on open years with and without a changed year, and the refusal to close a year that is still open and has unbalanced pieces. For the numbering, I would check an empty table, lines numbered beyond the last row, and a lost year whose counters come partly from its lines and partly from the kept numbers. A last one should check that `RsExo` stands on the new row after a save.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -70,38 +71,64 @@
     return rs;
 }
 
-// Any row of exo, other than the year being changed, whose period shares a day with `period`.
-bool OverlapsAnotherYear(const FiscalPeriod &period, int changedYear)
+// What the checks and the numbering of a year need of a row of exo.
+struct YearRow {
+    qint64 numex = 0;
+    FiscalPeriod period;
+    bool closed = false;
+};
+using YearRows = QList<YearRow>;
+
+// Every row of exo as it stands now, read in one walk that moves no shared cursor.
+YearRows ReadYears()
 {
     auto exo = PrivateCursor(QStringLiteral("exo"), QStringLiteral("exo01"));
+    YearRows years;
     for (Recordset &year : exo->Rows()) {
-        if (changedYear != 0 && IntField(year, fields::numex) == changedYear)
-            continue;
-        const FiscalPeriod other = PeriodOfRow(year);
-        if (other.IsValid() && other.first <= period.last && period.first <= other.last)
-            return true;
-    }
-    return false;
-}
-
-int OpenYearsBesides(int changedYear)
-{
-    auto exo = PrivateCursor(QStringLiteral("exo"), QStringLiteral("exo01"));
-    int open = 0;
-    for (Recordset &year : exo->Rows()) {
-        if (changedYear != 0 && IntField(year, fields::numex) == changedYear)
-            continue;
-        if (!year.Field(fields::bclot).toBool())
-            ++open;
-    }
-    return open;
-}
-
-bool IsClosed(int numex)
-{
-    auto exo = PrivateCursor(QStringLiteral("exo"), QStringLiteral("exo01"));
-    exo->Seek(QStringLiteral("="), {numex});
-    return !exo->NoMatch() && exo->Field(fields::bclot).toBool();
+        years.append(YearRow{year.Field(fields::numex).toLongLong(), PeriodOfRow(year),
+                             year.Field(fields::bclot).toBool()});
+    }
+    return years;
+}
+
+// The rows other than the year being changed; all of them for a new year (changedYear 0).
+YearRows YearsBesides(const YearRows &years, int changedYear)
+{
+    YearRows others;
+    for (const YearRow &year : years) {
+        if (changedYear == 0 || year.numex != changedYear)
+            others.append(year);
+    }
+    return others;
+}
+
+// The row of year `numex` within `years`, nullptr when it has none.
+const YearRow *RowOf(const YearRows &years, qint64 numex)
+{
+    const auto row = std::find_if(years.cbegin(), years.cend(),
+                                  [numex](const YearRow &year) { return year.numex == numex; });
+    return row == years.cend() ? nullptr : &*row;
+}
+
+// Any of `years` whose period shares a day with `period`.
+bool OverlapsOneOf(const YearRows &years, const FiscalPeriod &period)
+{
+    return std::any_of(years.cbegin(), years.cend(), [&period](const YearRow &year) {
+        const FiscalPeriod &other = year.period;
+        return other.IsValid() && other.first <= period.last && period.first <= other.last;
+    });
+}
+
+int OpenAmong(const YearRows &years)
+{
+    return int(std::count_if(years.cbegin(), years.cend(),
+                             [](const YearRow &year) { return !year.closed; }));
+}
+
+bool IsClosed(const YearRows &years, int numex)
+{
+    const YearRow *row = RowOf(years, numex);
+    return row && row->closed;
 }
 
 // Every entry line of the year is tested, whatever its journal.
@@ -143,18 +170,16 @@
 
 // The number of a year that lost its row (a repaired dossier's) while lines of it were kept,
 // one of which is dated within `period`; 0 when none is. The year created again over that period
-// takes back its lines and their piece numbers.
-qint64 LostYearWithin(const FiscalPeriod &period)
+// takes back its lines and their piece numbers. `years`: the rows of exo.
+qint64 LostYearWithin(const YearRows &years, const FiscalPeriod &period)
 {
     auto ecr = PrivateCursor(QStringLiteral("ecr"), QStringLiteral("ecr06"));
-    auto exo = PrivateCursor(QStringLiteral("exo"), QStringLiteral("exo01"));
     if (ecr->RecordCount() == 0)
         return 0;
     // One look at each year the lines bear, from one year to the next by a seek.
     for (ecr->MoveFirst(); !ecr->Eof();) {
         const qint64 numex = ecr->Field(fields::numex).toLongLong();
-        exo->Seek(QStringLiteral("="), {numex});
-        if (exo->NoMatch()) {
+        if (!RowOf(years, numex)) {
             const auto ofYear = [numex](const Recordset &r) {
                 return r.Field(fields::numex).toLongLong() == numex;
             };
@@ -167,6 +192,36 @@
         ecr->Seek(QStringLiteral(">"), {numex});
     }
     return 0;
+}
+
+// What the row of a new year starts from.
+struct NewYearStart {
+    qint64 numex = 0;
+    app::PieceCounters counters;
+    bool takenBack = false;   // the number is that of a year that had lost its row
+};
+
+// A new year is numbered after every year a row or a line bears, unless it takes back the lines
+// of a year that lost its row: its counters then start at the highest piece numbers those lines
+// bear, so that none is given twice. Moves no shared cursor.
+NewYearStart StartOfNewYear(const FiscalPeriod &period)
+{
+    const YearRows years = ReadYears();
+    NewYearStart start;
+    start.numex = LostYearWithin(years, period);
+    if (start.numex != 0) {
+        start.takenBack = true;
+        start.counters = app::HighestKeptPieces(start.numex);
+        // Numbers the repair found given in the year, on lines lost with its row.
+        const app::PieceCounters lost = app::NumbersOfLostYear(app::DossierPath(), start.numex);
+        start.counters.pinumd = std::max(start.counters.pinumd, lost.pinumd);
+        start.counters.pinumr = std::max(start.counters.pinumr, lost.pinumr);
+        return start;
+    }
+    start.numex = LastYearOfLines() + 1;
+    for (const YearRow &year : years)
+        start.numex = std::max(start.numex, year.numex + 1);
+    return start;
 }
 
 }   // namespace
@@ -240,11 +295,13 @@
     }
 
     const FiscalPeriod period = PeriodOf(*startMonth, *startYear, *endMonth, *endYear);
-    if (OverlapsAnotherYear(period, changedYear))
+    const YearRows years = ReadYears();
+    const YearRows others = YearsBesides(years, changedYear);
+    if (OverlapsOneOf(others, period))
         return {Msg(Overlaps)};
 
     QStringList messages;
-    if (!input.closed && OpenYearsBesides(changedYear) > 1) {
+    if (!input.closed && OpenAmong(others) > 1) {
         messages << Msg(TooManyOpen);
         if (changedYear == 0)
             return messages;
@@ -252,7 +309,7 @@
     if (changedYear != 0 && HasEntriesOutside(changedYear, period))
         messages << Msg(EntriesOutside);
     // A year is closed with every piece balanced: a piece that does not is mended first.
-    if (changedYear != 0 && input.closed && !IsClosed(changedYear)) {
+    if (changedYear != 0 && input.closed && !IsClosed(years, changedYear)) {
         const QList<app::PieceToCheck> unbalanced = app::UnbalancedPiecesOf(
             app::YearScope(changedYear));
         if (!unbalanced.isEmpty())
@@ -282,33 +339,17 @@
     qint64 lostYear = 0;   // a year created again that had lost its row
     app::WriteRowLeavingItCurrent(*s.DbDossier, exo, [&] {
         if (changedYear == 0) {
-            // A new year is numbered after every year a row or a line bears, unless it takes
-            // back the lines of a year that lost its row: its counters then start at the
-            // highest piece numbers those lines bear, so that none is given twice.
-            qint64 numex = LostYearWithin(
+            const NewYearStart start = StartOfNewYear(
                 PeriodOf(int(BoxValue(input.startMonth)), int(BoxValue(input.startYear)),
                          int(BoxValue(input.endMonth)), int(BoxValue(input.endYear))));
-            app::PieceCounters counters;
-            if (numex != 0) {
-                counters = app::HighestKeptPieces(numex);
-                // Numbers the repair found given in the year, on lines lost with its row.
-                const app::PieceCounters lost = app::NumbersOfLostYear(app::DossierPath(), numex);
-                counters.pinumd = std::max(counters.pinumd, lost.pinumd);
-                counters.pinumr = std::max(counters.pinumr, lost.pinumr);
-                lostYear = numex;
-            } else {
-                numex = LastYearOfLines() + 1;
-                if (exo.RecordCount() > 0) {
-                    exo.MoveLast();
-                    numex = std::max(numex, exo.Int(fields::numex) + 1);
-                }
-            }
+            if (start.takenBack)
+                lostYear = start.numex;
             app::WaitAddNew(exo);
-            exo.SetField(fields::numex, numex);
+            exo.SetField(fields::numex, start.numex);
             exo.SetField(fields::nbec, 0);
             exo.SetField(fields::nbpiece, 0);
-            exo.SetField(fields::pinumd, counters.pinumd);
-            exo.SetField(fields::pinumr, counters.pinumr);
+            exo.SetField(fields::pinumd, start.counters.pinumd);
+            exo.SetField(fields::pinumr, start.counters.pinumr);
         } else {
             exo.Seek(QStringLiteral("="), {changedYear});
             app::WaitEdit(exo);
@@ -343,9 +384,8 @@
     platform::db::Transaction transaction(*s.DbDossier);
     app::WaitDelete(exo);
     // The lock wait is silent on a cursor with no current row: make sure the row went.
-    auto check = PrivateCursor(QStringLiteral("exo"), QStringLiteral("exo01"));
-    check->Seek(QStringLiteral("="), {numex});
-    if (!check->NoMatch())
+    const YearRows left = ReadYears();
+    if (RowOf(left, numex))
         return false;
     DeleteYearRows(app::Rs(s.RsSoldcpt), QStringLiteral("soldcpt01"), numex);
     DeleteYearRows(app::Rs(s.RsCrab), QStringLiteral("crab01"), numex);
